Pressing Refresh, or any command that reads the folder again, throws the user back to the first thumbnail. Changing the sort order, or a settings change that refills the grid, loses the place too. In a long folder that means finding the picture and rebuilding a multiple selection by hand. After such a refill, the files that were selected and are still in the grid should be selected again, in the same order, with the last of them in view and in the preview. If they are all gone, the nearest remaining file should take over. A newly opened folder should still start at its first picture.

DirectoryTreeView1Change handles two different events in the same way. It runs when the user moves to another folder, and it also runs when the current folder is merely read again: TBRefreshClick calls it, and so does the host's rereadFolder, which the file commands use. In both cases it clears FileList and ThumbGrid1, fills them again, and then calls SetItemIndex(0) followed by ThumbGrid1ImageSelect(0). For a new folder, starting at the first picture is right. For the same folder, it discards what the user was doing.

The cause is that the grid's selection is a set of indices, and nothing carries it over the Clear call. Indices cannot simply be stored and put back, because a refill can change them: a new file may sort in front, a deleted one closes a gap, and a changed sort order rearranges everything. What survives a refill is the file path, so the selection has to be remembered as paths and looked up again in the new grid.

Sorting has the same need. sortCommand and ItemDescendClick both call SortFileList, which by its own description sorts the list and refills the grid. That refill probably leaves the first thumbnail selected and the preview empty, since neither handler selects anything afterwards. applySettings calls PageControl1Change when changes.refillGrid is set, and that goes through the same kind of refill. I want all of these user actions to behave alike.

I add a small value type, GridPlace, local to this source file. It holds the grid's paths in grid order, the selected paths in selection order, and the current index. gridPlace takes it from the grid, and restorePlace applies it to a refilled grid and returns the index that is now current. A third helper, refillKeepingPlace, wraps a refill between the two and loads the current picture. They need only public members of the window and the grid, so the class declaration stays as it is.

I considered restoring the place in TBRefreshClick only, after DirectoryTreeView1Change has returned. That would first request a preview read of picture 0 and then drop it for the right one, so a photo would be decoded for nothing, and the file commands that reread the folder would not benefit. Restoring inside DirectoryTreeView1Change picks the thumbnail once, before the one request is made.

I also considered building the behaviour into the refill that SortFileList and PageControl1Change share. That would change what every caller of those two functions gets, including a switch between the tabs, where going to the other list is the point. Wrapping the three call sites keeps both functions as they are for anyone who calls them directly.

No comparison of old and new folder is needed. When the user opens another folder, none of the remembered paths is in the new grid, so restorePlace falls through to index 0, which is what happens now. The one difference is the Favorites tab: if the folder changes while that tab is active, the grid is probably refilled from the favourites, and the selection made there is kept, which seems the right result.

Take a folder with a.jpg, b.jpg, c.jpg, d.jpg and e.jpg sorted by name, with d.jpg selected at index 3. Under the present lines, Refresh selects index 0 and loads a.jpg. Under the new lines, d.jpg is found at index 3 and is loaded. If a file named aa.jpg has appeared meanwhile, d.jpg is found at index 4 instead, which is why a remembered index would not do. If b.jpg is selected and the order is switched to descending, the new grid holds b.jpg at index 3, and that thumbnail becomes current.

When none of the selected files is left, for example after a delete or a move, the first picture is a poor answer, because the user is usually working through the folder. nearestIndex therefore walks the old grid order from the old current position towards the end, then from the position before it towards the start, and takes the first file the new grid still holds. If c.jpg at index 2 is deleted, d.jpg takes over at its new index 2. If e.jpg at index 4 is deleted, nothing follows it, so d.jpg at index 3 is chosen. A renamed file no longer has its old path, so it is treated as gone and a neighbour takes over.

The order of a multiple selection matters, because Save As works through the thumbnails in that order. restorePlace adds the indices in the remembered order between BeginSelectImages and EndSelectImages, and EndSelectImages makes the last one current. For a single file I use SetItemIndex, the same call as today. The returned index is always the current one, which matters because the preview's remaining steps take PreviewIndex from the grid's current item. A path that occurs twice in the list is selected once, since each match is taken out of the lookup table.

The unsaved-changes question needs care. In DirectoryTreeView1Change I take the place after the changes have been settled, because answering the question may send the window to its start folder and refill the grid. The place then describes the grid that is really about to be replaced. In refillKeepingPlace the question is probably asked during the refill itself, so the place is taken before it. If the grid has moved to another folder by then, the remembered paths do not match and the first thumbnail is selected, so no stale index can be used.

A grid that ends up empty is handled explicitly: restorePlace returns -1, and ThumbGrid1ImageSelect already has to cope with an index outside the grid. If the folder no longer contains any image, DirectoryTreeView1Change skips the whole block, as it does now, and the commands are disabled by the count check below it. The cost is one pass over the old grid and one hash table over the new one, which is small beside scanning the folder.

One visible consequence is that sorting and a settings refill now start a preview read for the kept picture. The read is delivered from the event loop like any other, so the handlers still return at once. When it arrives, the selection snapshot is taken from the whole restored selection, so a fast edit made after a refresh applies to the same group as before it.

Tests should select two files in a non-grid order, run Refresh, and check both the order of the selection and the file behind ItemIndex. Further cases are a file added in front, a deleted current file in the middle and at the end, a toggle of ItemDescend with one file selected, and opening another folder, which must still give index 0. After waiting for PreviewLoaded, PreviewIndex should equal the current item in each of them.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QSplitter>
@@ -50,6 +51,75 @@
                                       {"TBFName", "TBFType", "TBFDate", "TBFSize"}};
 const char* const kSizeItems[3] = {"TBSizeSmall", "TBSizeMedium", "TBSizeLarge"};
 
+// Where the user is in the grid, by file: a refill may give every file another index.
+struct GridPlace {
+  std::vector<QString> files;     // in grid order
+  std::vector<QString> selected;  // in selection order
+  int current = -1;               // index into `files`, -1 when the grid was empty
+};
+
+GridPlace gridPlace(const TThumbGrid& grid) {
+  GridPlace place;
+  place.files.reserve(static_cast<std::size_t>(grid.ImageCount()));
+  for (int i = 0; i < grid.ImageCount(); ++i) place.files.push_back(grid.GetImageFileName(i));
+  for (int i = 0; i < grid.GetMultiSelectedImagesCount(); ++i)
+    place.selected.push_back(grid.GetImageFileName(grid.GetMultiSelectedImages(i)));
+  place.current = grid.ItemIndex();
+  return place;
+}
+
+// The new index of the file nearest to the old current one: itself, else the next one after it
+// that is still there, else the last one before it; 0 when no file is left (another folder).
+int nearestIndex(const GridPlace& place, const QHash<QString, int>& indexOf) {
+  const int count = static_cast<int>(place.files.size());
+  for (int i = qMax(place.current, 0); i < count; ++i) {
+    const int index = indexOf.value(place.files[i], -1);
+    if (index >= 0) return index;
+  }
+  for (int i = place.current - 1; i >= 0; --i) {
+    const int index = indexOf.value(place.files[i], -1);
+    if (index >= 0) return index;
+  }
+  return 0;
+}
+
+// Selects the files of `place` again in a refilled grid, in their old order, or the nearest file
+// when none of them is left. Returns the current index, -1 when the grid is empty. As with
+// SetItemIndex, the caller runs the selection handler.
+int restorePlace(TThumbGrid& grid, const GridPlace& place) {
+  if (grid.ImageCount() == 0) return -1;
+  QHash<QString, int> indexOf;
+  // Backwards, so that the first place of a file listed twice is the one that stays.
+  for (int i = grid.ImageCount() - 1; i >= 0; --i) indexOf.insert(grid.GetImageFileName(i), i);
+
+  std::vector<int> kept;
+  for (const QString& file : place.selected) {
+    const auto found = indexOf.find(file);
+    if (found == indexOf.end()) continue;
+    kept.push_back(found.value());
+    indexOf.erase(found);  // no index is selected twice
+  }
+  if (kept.empty()) kept.push_back(nearestIndex(place, indexOf));
+
+  if (kept.size() == 1) {
+    grid.SetItemIndex(kept.front());
+  } else {
+    grid.BeginSelectImages();
+    for (const int index : kept) grid.SelectImage(index);
+    grid.EndSelectImages();  // the last one is current now
+  }
+  grid.EnsureVisible(kept.back());
+  return kept.back();
+}
+
+// Runs a refill of the grid, then selects the same files again and loads the current one into
+// the preview, which the refill has emptied.
+void refillKeepingPlace(TFormBrowse& window, const std::function<void()>& refill) {
+  const GridPlace place = gridPlace(*window.ThumbGrid1);
+  refill();
+  window.ThumbGrid1ImageSelect(restorePlace(*window.ThumbGrid1, place));
+}
+
 // The settings store reports a failed save through this; the text is translated on its way.
 class SettingsBoxes : public SettingsMessages {
  public:
@@ -174,7 +244,7 @@
 
 void TFormBrowse::applySettings(const SettingsChanges& changes) {
   applyDisplaySettings();
-  if (changes.refillGrid) PageControl1Change();
+  if (changes.refillGrid) refillKeepingPlace(*this, [this] { PageControl1Change(); });
   if (changes.openStartFolder) m_openStartFolder = true;
 }
 
@@ -229,6 +299,9 @@
   // while the snapshot still names the files they belong to.
   settleUnsavedChanges(TUnsavedContext::Selection);
 
+  // Taken only now: settling may have refilled the grid. When the same folder is read again the
+  // user stays at the same files; in another folder none of them is found.
+  const GridPlace place = gridPlace(*ThumbGrid1);
   const std::string folder = normaliseFolder(toPath(DirectoryTreeView1->Directory()));
   FileList->clear();
   ThumbGrid1->Clear();
@@ -240,8 +313,7 @@
   *FileList = scanFolder(folder);
   if (!FileList->empty()) {
     SortFileList();
-    ThumbGrid1->SetItemIndex(0);
-    ThumbGrid1ImageSelect(0);
+    ThumbGrid1ImageSelect(restorePlace(*ThumbGrid1, place));
   }
   if (ThumbGrid1->GetMultiSelectedImagesCount() == 0)
     DisableCommands();
@@ -315,7 +387,7 @@
 void TFormBrowse::sortCommand(int mode) {
   // The click has already toggled the item; the marks are put back from the state either way.
   checkSortItems(mode);
-  if (mode != SortMode) SortFileList();
+  if (mode != SortMode) refillKeepingPlace(*this, [this] { SortFileList(); });
 }
 
 void TFormBrowse::ItemFNameClick() { sortCommand(kSortByName); }
@@ -327,7 +399,7 @@
   SortDescending = !SortDescending;
   action(QStringLiteral("ItemDescend"))->setChecked(SortDescending);
   action(QStringLiteral("TBDescend"))->setChecked(SortDescending);
-  SortFileList();
+  refillKeepingPlace(*this, [this] { SortFileList(); });
 }
 
 void TFormBrowse::checkSizeItem(int thumbSize) {
